The registry tests cover a single connection leaving an otherwise empty registry, and every connection leaving together. They do not show what happens when one connection ends while others stay open. Extend them so that the remaining connections are shown to stay reachable and in creation order, a freed id to be usable again, a device opened again before its old connection is deleted to get a connection of its own, and a finished connection to be deleted while another still waits for its thread. A test that fails early must also not leave a held-back I/O thread behind for the next one.

The registry lets a connection go in two stages. Its I/O thread takes it out of the registry, and a later watchdog tick deletes it once that thread has signalled `Finished`. The present test of this gap waits until one connection stands in the deletion list, ticks, checks that it is kept, then sets `g_releaseFinish` and ticks until the deletion count is 0. That is right as far as it goes, but only one connection takes part, so it cannot tell whether leaving disturbs anything else.

In real use a registry rarely holds just one device. A client drops one controller while other clients go on using theirs, or a client reconnects to the same controller within the second before the next tick. Faults in unlinking an entry from the creation-order list, or in confusing an old entry with a new one for the same device, would appear exactly there. These are the cases I want to pin down.

The first need is a way to end one chosen connection. `DisconnectAll` is too coarse, because it stops every I/O thread. Posting a DISCONNECT does not help with the idle procedure either, since that procedure takes nothing from its queue. What it does obey is the stop event of its `CThreadCore`, so I set that event on the one connection, reached through `UseConnection` with its exact text. This also exercises the look-up by text that hands out the connection itself.

Setting the event inside the callback is safe. The callback runs with the registry lock held shared, and the I/O thread needs the registry for itself to remove the connection, so the thread simply waits until the callback has returned. The event stays signalled until reset, so it does not matter whether the new thread has already reached its wait when the event is set.

`EndConnection` then has to wait for the removal, which happens on another thread. I wait for two facts together: the text no longer gives an id, and the deletion count is one higher than before the stop. Checking only the text would be enough if the move between the two lists is a single step, which the documented lock order suggests, but the second fact costs nothing and proves that the connection went to the deletion list. It relies on no tick happening during the wait, and the tests issue their ticks themselves.

The second helper, `TickUntilWaiting`, ticks inside the polled condition until a given number of connections remains for deletion. The present gap test has that loop written out for the value 0. I need it for 0 in several places and for 1 in another, so the written-out loop becomes a call, and its check stays equally strict.

For the id test, the present lines end with 1999, 1000 and 1001 in use, after the search has stepped over the first two. If I end the connection of 10.0.0.2, which holds 1000, delete it, set the next id to 1999 again and open 10.0.0.4, the search finds 1999 taken, wraps and must give 1000. I delete the old connection before opening the new one, because whether an id counts as free while its connection still waits for deletion is not something these tests should fix.

For the device records, the present lines open a serial, a PCI and an Ethernet device and copy two records: `ser:COM3:9600` and `pci:HXPCI0`. After the PCI connection ends, the same call must again return 2, but now with `ser:COM3:9600` and `eth:tcp:10.0.5.1:23`. Taking out the middle entry is the most telling choice, because both neighbours have to be linked to each other. A broken link would show up as a short count or as the wrong second record.

The reachability test uses the same kind of middle entry, but looks at it through the other calls. For the ended text, both ways of using the connection must return false, and both kinds of post must return -14. The survivors must keep their ids. A request posted to the last one must land in its own queue, which then holds two items, while the first one still holds only its CONNECT. The idle procedure makes these counts stable.

The reopening case needs a connection that has left but cannot yet be deleted, which is what `ProcSlowEndingIo` provides. Once the deletion count is 1, I switch the registry to the idle procedure and open the same text as client 2002. If the registry wrongly handed back the old connection, or carried its requests over, the queue would not hold exactly one item from 2002. After the old thread is released and its connection deleted, the text must still give the new id.

In that test I set the next id explicitly to 1700 and then to 1701. The point is not to test the numbering but to make sure that the two ids differ, so that a look-up by the old id after reopening is a meaningful check. It must find nothing, even though a connection to the same device is registered.

The mixed deletion case puts a held-back connection and a finished one into the deletion list together. Ticking must bring the count from 2 to 1, and one more tick must leave it at 1, because the held-back thread has not signalled `Finished`. Releasing it then brings the count to 0. A watchdog that deleted nothing while any entry is not ready, or that deleted the list as a whole, would fail one of these checks.

With three tests now holding `Finished` back, an early failure matters more. If an `ASSERT` fails before `g_releaseFinish` is set, the I/O thread keeps looping and its connection can never be deleted, so the next test probably inherits it. `TearDown` therefore sets the flag first, before it disconnects everything. For that, the flag has to be declared ahead of the fixture instead of beside the procedure that reads it. Each test that uses it still clears it before its first `Open`, so a value left at true does no harm.

I considered giving the slow procedure a flag for each connection, which would allow any mixture of slow and finished threads. One shared flag is enough, because each new case needs only one held-back connection, and the other one runs the idle procedure. Every expectation rests on what the registry documents or on what the neighbouring checks already establish, so the registry itself needs no change.

@@ -1,6 +1,7 @@
 // The device connection registry, with stand-in I/O threads in place of the device side:
 // sharing one connection per device, ids, look-ups under the registry lock, deletion from the
-// watchdog once the I/O thread has finished, and the keep-alive marking.
+// watchdog once the I/O thread has finished, one connection ending while others stay or its
+// device is opened again, and the keep-alive marking.
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,10 @@
 namespace {
 
 using testsupport::WaitFor;
+
+// Lets the I/O threads of ProcSlowEndingIo report Finished. A test that uses them clears it before
+// its first Open; TearDown sets it.
+std::atomic<bool> g_releaseFinish{false};
 
 // Drives the registry reached through Globals() the way clients and the watchdog do, with a
 // replaceable I/O thread procedure standing in for the device side. SetUp installs an idle
@@ -34,6 +39,9 @@
 
     void TearDown() override
     {
+        // A test that failed early may not have released its I/O thread, and a connection whose
+        // thread never finishes is never deleted.
+        g_releaseFinish = true;
         RequesterInfo system;
         system.Id = NULL_ID;
         Registry().DisconnectAll(system);
@@ -61,6 +69,30 @@
         const TervoError result = Registry().OpenConnection(requester, record, connect);
         id = record.Id;
         return result;
+    }
+
+    // Ends the I/O thread of the connection opened with exactly this text, while the others run
+    // on, and waits until the connection has moved from the registry to the deletion list. Meant
+    // for the idle procedure, which waits for its stop event. Nothing may tick meanwhile. False
+    // when no connection has the text or it does not leave in time.
+    bool EndConnection(const char* text)
+    {
+        const std::int32_t before = Registry().GetDeletionCount();
+        const bool found = Registry().UseConnection(
+            text, [](CConnection& connection) { connection.IoThread.StopEvent().Set(); });
+        return found && WaitFor([&] {
+            return Registry().GetConnectionId(text) == 0 &&
+                   Registry().GetDeletionCount() == before + 1;
+        });
+    }
+
+    // Ticks the watchdog until just this many connections wait for deletion.
+    bool TickUntilWaiting(std::int32_t waiting)
+    {
+        return WaitFor([&] {
+            Registry().OnWatchDogTick();
+            return Registry().GetDeletionCount() == waiting;
+        });
     }
 };
 
@@ -98,6 +130,12 @@
     Registry().SetNextId(1999);
     ASSERT_EQ(0, Open("eth:tcp:10.0.0.3:23", id));
     EXPECT_EQ(1001, id) << "1999 and 1000 are taken";
+    // Once the connection with id 1000 is deleted, the same search stops there.
+    ASSERT_TRUE(EndConnection("eth:tcp:10.0.0.2:23"));
+    ASSERT_TRUE(TickUntilWaiting(0));
+    Registry().SetNextId(1999);
+    ASSERT_EQ(0, Open("eth:tcp:10.0.0.4:23", id));
+    EXPECT_EQ(1000, id) << "free again";
 }
 
 TEST_F(ConnectionRegistry, LookupsByTextAreExactAndUnknownOnesPostNothing)
@@ -165,8 +203,38 @@
     EXPECT_TRUE(changed.load());
 }
 
-// An I/O thread that leaves the registry at once but reports Finished only when told.
-std::atomic<bool> g_releaseFinish{false};
+TEST_F(ConnectionRegistry, EndedConnectionLeavesTheOthersReachable)
+{
+    TervoId first = 0;
+    TervoId ended = 0;
+    TervoId last = 0;
+    ASSERT_EQ(0, Open("eth:tcp:10.0.0.11:23", first));
+    ASSERT_EQ(0, Open("ser:COM3:9600", ended));
+    ASSERT_EQ(0, Open("pci:HXPCI0", last));
+    ASSERT_TRUE(EndConnection("ser:COM3:9600"));
+    EXPECT_EQ(2, Registry().GetConnectionCount());
+
+    RequesterInfo requester;
+    requester.Id = 2003;
+    tervo::DataHeader data{};
+    data.Cmd = tervo::CMD_DATA;
+    tervo::DataHeader disconnect{};
+    disconnect.Cmd = tervo::CMD_DISCONNECT;
+    // The ended connection is not deleted yet, but no look-up may reach it any more.
+    EXPECT_FALSE(Registry().UseConnectionById(ended, nullptr));
+    EXPECT_FALSE(Registry().UseConnection("ser:COM3:9600", nullptr));
+    EXPECT_EQ(-14, Registry().PostRequest("ser:COM3:9600", requester, data, "TP\r", 3));
+    EXPECT_EQ(-14, Registry().PostUrgent("ser:COM3:9600", requester, disconnect));
+
+    EXPECT_EQ(first, Registry().GetConnectionId("eth:tcp:10.0.0.11:23"));
+    EXPECT_EQ(last, Registry().GetConnectionId("pci:HXPCI0"));
+    EXPECT_EQ(0, Registry().PostRequest("pci:HXPCI0", requester, data, "TP\r", 3));
+    // Each queue holds the CONNECT of its Open; only the last one got the data request.
+    EXPECT_TRUE(Registry().UseConnectionById(
+        first, [](CConnection& connection) { EXPECT_EQ(1, connection.Requests.Count()); }));
+    EXPECT_TRUE(Registry().UseConnectionById(
+        last, [](CConnection& connection) { EXPECT_EQ(2, connection.Requests.Count()); }));
+}
 
 // Takes the connection out of the registry at once, then holds back Finished until the test sets
 // g_releaseFinish, which stretches the short gap between removal and deletion so that it can be
@@ -205,10 +273,59 @@
     EXPECT_EQ(1, Registry().GetDeletionCount()) << "kept while its thread runs";
 
     g_releaseFinish = true;
-    EXPECT_TRUE(WaitFor([this] {
-        Registry().OnWatchDogTick();
-        return Registry().GetDeletionCount() == 0;
+    EXPECT_TRUE(TickUntilWaiting(0));
+}
+
+TEST_F(ConnectionRegistry, DeviceReopenedBeforeDeletionGetsItsOwnConnection)
+{
+    const char* text = "eth:tcp:10.0.1.2:23";
+    Registry().SetIoThreadProcedure(ProcSlowEndingIo);
+    g_releaseFinish = false;
+    Registry().SetNextId(1700);
+    TervoId oldId = 0;
+    ASSERT_EQ(0, Open(text, oldId, 2001));
+    ASSERT_TRUE(WaitFor([this] { return Registry().GetDeletionCount() == 1; }));
+
+    // The old connection still waits for its thread; the new one gets an idle thread and an id
+    // that cannot be mistaken for the old one.
+    Registry().SetIoThreadProcedure(standin::ProcIdleIo);
+    Registry().SetNextId(1701);
+    TervoId newId = 0;
+    ASSERT_EQ(0, Open(text, newId, 2002));
+    EXPECT_EQ(1701, newId);
+    EXPECT_FALSE(Registry().UseConnectionById(oldId, nullptr));
+    EXPECT_TRUE(Registry().UseConnectionById(newId, [](CConnection& connection) {
+        platform::CriticalSectionLock hold(connection.Requests.Lock());
+        // Nothing is carried over from the old connection's queue.
+        ASSERT_EQ(1, ListCount(connection.Requests.Items()));
+        EXPECT_EQ(2002, connection.Requests.Items().head->Requester.Id);
     }));
+
+    // Deleting the old connection must not touch the new one of the same device.
+    g_releaseFinish = true;
+    EXPECT_TRUE(TickUntilWaiting(0));
+    EXPECT_EQ(1, Registry().GetConnectionCount());
+    EXPECT_EQ(newId, Registry().GetConnectionId(text));
+}
+
+TEST_F(ConnectionRegistry, FinishedConnectionIsDeletedWhileAnotherStillWaits)
+{
+    Registry().SetIoThreadProcedure(ProcSlowEndingIo);
+    g_releaseFinish = false;
+    TervoId id = 0;
+    ASSERT_EQ(0, Open("eth:tcp:10.0.1.3:23", id));
+    ASSERT_TRUE(WaitFor([this] { return Registry().GetDeletionCount() == 1; }));
+    Registry().SetIoThreadProcedure(standin::ProcIdleIo);
+    ASSERT_EQ(0, Open("eth:tcp:10.0.1.4:23", id));
+    ASSERT_TRUE(EndConnection("eth:tcp:10.0.1.4:23"));
+    EXPECT_EQ(2, Registry().GetDeletionCount());
+
+    EXPECT_TRUE(TickUntilWaiting(1));
+    Registry().OnWatchDogTick();
+    EXPECT_EQ(1, Registry().GetDeletionCount()) << "the held-back one is kept";
+
+    g_releaseFinish = true;
+    EXPECT_TRUE(TickUntilWaiting(0));
 }
 
 TEST_F(ConnectionRegistry, DisconnectAllEndsEveryIoThread)
@@ -276,6 +393,11 @@
     ASSERT_EQ(2, Registry().CopyDeviceRecords(records, 2));
     EXPECT_STREQ("ser:COM3:9600", records[0].Connection);
     EXPECT_STREQ("pci:HXPCI0", records[1].Connection);
+    // When the middle one ends, the newest moves up behind the oldest.
+    ASSERT_TRUE(EndConnection("pci:HXPCI0"));
+    ASSERT_EQ(2, Registry().CopyDeviceRecords(records, 2));
+    EXPECT_STREQ("ser:COM3:9600", records[0].Connection);
+    EXPECT_STREQ("eth:tcp:10.0.5.1:23", records[1].Connection);
 }
 
 }  // namespace
